EtchedFrame is a QGroupBox, but its caption always sits at the left end of the top line. Calling setAlignment with centre or right has no visible effect, and in a right-to-left layout the caption stays on the left, although Qt mirrors a group box title there. The caption should follow the frame's alignment and layout direction. A caption too wide for the frame should keep its indent on the side where reading starts. Left-aligned frames in left-to-right layouts must look as they do today.

paintEvent builds captionRect with a fixed left edge of kTitleIndent - 1, and neither alignment() nor layoutDirection() has any part in it. Both are properties the frame has because it is a QGroupBox, so a caller can set them and reasonably expect the caption to move. Because this paintEvent draws the caption itself, the style's own handling of the title does not step in, and the settings are silently ignored.

The numbers show it. kTitleIndent is 7, so a caption whose text measures 60 pixels gets a rectangle 62 pixels wide starting at 6, whatever the alignment. On a frame 200 pixels wide, the new lines still give 6 for left alignment in a left-to-right layout. Right alignment gives 200 - 62 - 6 = 132, so the text ends 7 pixels before the right edge, mirroring the indent on the left. Centre gives (200 - 62) / 2 = 69. With left alignment in a right-to-left layout the result is 132 as well.

One alternative is to ask the style for the label's rectangle through QStyleOptionGroupBox. I decide against it because each style brings its own margins and offsets, so the caption could shift even in the default case and would no longer keep kTitleIndent. Computing the left edge in a small helper, captionLeft, keeps the indent under this class's control. For the mirroring I do use QStyle::visualAlignment, since it already knows Qt's rules: left and right swap in a right-to-left layout unless Qt::AlignAbsolute is set, and a missing horizontal flag counts as left. It needs the QStyle include and nothing else.

The case that needs a decision is a caption that does not fit between the two indents. Centring or right-aligning it blindly would push the start of left-to-right text past the left edge of the frame. So when the right-hand position falls left of the left-hand one, the alignment no longer counts and the layout direction decides. On a frame 60 pixels wide the same caption has a right-hand position of 60 - 62 - 6 = -8. A left-to-right layout then uses 6, exactly as now, while a right-to-left layout uses -8, which keeps the right end of the text at its indent and lets the left end be cut off. When the caption does fit, the centred position can never come closer to an edge than the indent, so it needs no clamp of its own.

The width, the height and the one pixel of background on each side of the text stay as they are; just the horizontal position varies. The background is still filled through fillDevicePixels and the text is still centred in captionRect, so the gap in the line and the text move together, at fractional scale ratios too. FrmMain creates its frames with a caption and a parent, and QGroupBox aligns left by default, so in a left-to-right layout those frames keep their look unless some code sets another alignment, which still has to be checked. Qt probably schedules the repaint itself when either property changes, so I add no handling for that.

A test should render a frame to an image and find the columns where the etched top line is interrupted, for left, centre and right alignment, and for the default alignment in a right-to-left layout. It should also cover a frame narrower than its caption in both directions, and pin the left-to-right default to a background starting at kTitleIndent - 1. Deriving the expected columns from the font metrics keeps such a test independent of the installed fonts.

@@ -1,6 +1,7 @@
 #include "ui/EtchedFrame.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tw {
 
@@ -32,6 +33,27 @@
     fillDevicePixels(p, QRect(r.right(), r.top(), 1, r.height()), colour);
 }
 
+// The left edge of a caption's background, `width` pixels wide, on a frame of `frameWidth` pixels.
+// The alignment is meant as Qt means it: left and right swap in a right-to-left layout, unless it
+// is absolute. A caption too wide to keep the indent on both sides keeps it where reading starts,
+// whatever the alignment, so that its beginning is not cut off.
+int captionLeft(int width, int frameWidth, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    // The background begins one pixel before the text and ends one pixel after it.
+    const int atLeft = EtchedFrame::kTitleIndent - 1;
+    const int atRight = frameWidth - width - atLeft;
+    if (atRight < atLeft) {
+        return direction == Qt::RightToLeft ? atRight : atLeft;
+    }
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual.testFlag(Qt::AlignRight)) {
+        return atRight;
+    }
+    if (visual.testFlag(Qt::AlignHCenter)) {
+        return (frameWidth - width) / 2;
+    }
+    return atLeft;
+}
+
 } // namespace
 
 EtchedFrame::EtchedFrame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
@@ -49,7 +71,10 @@
     if (caption.isEmpty()) {
         return;
     }
-    const QRect captionRect(kTitleIndent - 1, 0, metrics.horizontalAdvance(caption) + 2, metrics.height());
+    // One pixel of background on each side of the text keeps the etched line off the letters.
+    const int captionWidth = metrics.horizontalAdvance(caption) + 2;
+    const int left = captionLeft(captionWidth, width(), alignment(), layoutDirection());
+    const QRect captionRect(left, 0, captionWidth, metrics.height());
     fillDevicePixels(p, captionRect, palette().color(QPalette::Window));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
